Sharpen the Enter key tests of the notice window, because they check less than their comments promise. The test for Enter moving the focus says it shows that Enter leaves the box's text as it was, yet it would pass if Enter emptied the box. It also takes for granted that STAMPA is enabled or disabled as the row needs. The held-key check on STAMPA sends its repeats only after the key has been released. Make these tests verify the kept value, STAMPA's state and a genuinely held Return, and cover the jackpot and a header box left by Enter.

The comment in enterMovesFocus says that a typed character lets the later check show that Enter left the text as it was. The later check does not show that. It only looks for a carriage return and a line feed in box(from)->text(), and an empty string contains neither. If Enter cleared the box, or replaced the 7 with another digit, every row would still pass as long as the focus arrived at the right control.

The typing step has a weakness of its own. clickOn only gives the box the focus, so the 7 goes in beside whatever the box already holds, and a TextBox refuses typing beyond its limit. The test never confirms that the 7 arrived. The fixture's enterBox clicks the box and selects its content with Ctrl+A, so the typed 7 replaces that content. The text is then known to be exactly "7" before Enter, and I can assert that with a QCOMPARE.

After Enter I cannot demand the same string in all rows, because leaving a number box may rewrite it in its pattern. The jackpot turns "0" into "0,00", so a 7 there becomes "7,00", while a header box should keep "7". I considered a column with the expected text per row, but that would repeat the formatting table of reformatOnLeaving in a test about focus. Reading the text with QLocale().toDouble and comparing it with 7.0 states what the test cares about: the number survives, whatever pattern the box uses. The setUpWindowTests call in initTestCase sets the default locale to Italian, so "7" and "7,00" both read as 7.0.

With concrete values, suppose that Enter in box 21 emptied the box and still moved the focus to Command3D1. Under the present lines the text is "", both contains checks succeed and the row passes. Under the new lines toDouble gives 0 for "", which differs from 7.0, so the row fails. With correct behaviour the text is "7,00", which reads as 7.0, and the row passes. The carriage return and line feed checks stay, since they name one specific fault clearly.

The numeric comparison does not pin the exact text, so I want that in reformatOnLeaving, where exact results already live. Its jackpot row leaves the box by a click only. A row for the jackpot left by Enter expects "0,00" from a typed "0", and a row for header box 1 expects "1500" to stay "1500". Together they pin both sides: Enter formats a number box like any other way of leaving it, and does not touch header text.

The two jackpot rows also depend on STAMPA. The data comment says that hiding the main window disables it, which is why the focus goes on to Command3D9, but nothing asserts this. A wrong target could therefore mean a wrong Enter order or a wrong button state. Form29 updates the button in its Timer1 handler, and tick() returns after that handler has run, so comparing isEnabled() with mainVisible right after the tick is sound and separates the two causes.

In enterOnStampaPrintsOncePerPress the repeats are meant to stand for a held key. The press before them is a keyClick, however, so the key has already been released when the first repeat is sent. The sequence of press, repeats and release is therefore never tried, and a fault that appears only when repeats fall between a press and its release would go unnoticed. I send keyPress, the same three automatic repeats, and then keyRelease.

I check the total only after the release, because whether the button prints on the press or on the release is not what this test is about. With two documents printed before, the held Return must bring documentsPrinted() to 3. The old sequence added no document of its own at that point and expected 2. A fresh Return afterwards must give 4, which shows that holding the key does not leave the button deaf to the next press, and the final Space then gives 5. I stay with Return for the held key, since that is the key whose repeats the test already covers.

@@ -28,8 +28,9 @@
 };
 
 // Each row names the box Enter is pressed in, whether the main window stays shown, and the object
-// name that must then hold the focus; hiding the main window disables STAMPA, so Enter from the
-// jackpot goes on to "^" (Command3D9).
+// name that must then hold the focus. Hiding the main window disables STAMPA (Command3D1), so
+// Enter from the jackpot goes on to "^" (Command3D9); the test checks STAMPA's state before Enter.
+// In every row the 7 typed into the box must still be its value once the focus has moved.
 void TestForm29Entry::enterMovesFocus_data()
 {
     QTest::addColumn<int>("from");
@@ -55,15 +56,23 @@
     if (!mainVisible)
         startupWindow()->hide();
     tick();
-    clickOn(box(from));
-    // A typed character gives the box text, so the check below can show that Enter left it as it
-    // was.
+    // Where Enter goes from the jackpot depends on STAMPA, so a wrong state of the button shows
+    // here and not as a wrong focus below.
+    auto *stampa = child<QPushButton>(m_form, "Command3D1");
+    QVERIFY(stampa);
+    QCOMPARE(stampa->isEnabled(), mainVisible);
+    // The 7 replaces whatever the box holds, so its whole text is known before Enter.
+    TextBox *b = box(from);
+    enterBox(b);
     type(u"7"_s);
+    QCOMPARE(b->text(), u"7"_s);
     press(Qt::Key_Return);
     QTRY_COMPARE(focused()->objectName(), to);
     // Enter must move the focus without adding a carriage return or line feed to the box.
-    QVERIFY(!box(from)->text().contains(u'\r'));
-    QVERIFY(!box(from)->text().contains(u'\n'));
+    QVERIFY(!b->text().contains(u'\r'));
+    QVERIFY(!b->text().contains(u'\n'));
+    // A number box may now show the 7 in its pattern, such as "7,00", but the value is the same.
+    QCOMPARE(QLocale().toDouble(b->text()), 7.0);
 }
 
 void TestForm29Entry::reformatOnLeaving_data()
@@ -83,6 +92,9 @@
     QTest::newRow("first-prize-by-tab")
         << 5 << u"209160441,54"_s << u"tab"_s << u"209.160.441,54"_s;
     QTest::newRow("jackpot-by-click") << 21 << u"0"_s << u"click-box"_s << u"0,00"_s;
+    // Enter formats the jackpot as a click elsewhere does, and keeps a header box as typed.
+    QTest::newRow("jackpot-by-enter") << 21 << u"0"_s << u"enter"_s << u"0,00"_s;
+    QTest::newRow("header-by-enter") << 1 << u"1500"_s << u"enter"_s << u"1500"_s;
     QTest::newRow("winners-1500") << 11 << u"1500"_s << u"backtab"_s << u"1.500"_s;
     // A zero in a winners box is shown as an empty box once the box is left.
     QTest::newRow("winners-zero-empties") << 8 << u"0"_s << u"enter"_s << QString();
@@ -248,15 +260,21 @@
     QCOMPARE(documentsPrinted(), 1);
     press(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(documentsPrinted(), 2);
-    // A held key repeats its press; the repeats print nothing.
+    // A held key sends one press, repeats of it while it is down, and one release; the repeats
+    // print nothing, so the whole hold gives one printout.
+    QTest::keyPress(stampa, Qt::Key_Return);
     for (int i = 0; i < 3; ++i) {
         // The last argument marks the event as an automatic repeat.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(stampa, &repeat);
     }
-    QCOMPARE(documentsPrinted(), 2);
+    QTest::keyRelease(stampa, Qt::Key_Return);
+    QCOMPARE(documentsPrinted(), 3);
+    // Once the key is up again, a new press prints again.
+    press(Qt::Key_Return);
+    QCOMPARE(documentsPrinted(), 4);
     press(Qt::Key_Space);
-    QCOMPARE(documentsPrinted(), 3);
+    QCOMPARE(documentsPrinted(), 5);
 }
 
 QTEST_MAIN(TestForm29Entry)
